When several word lists are converted together, the box at the end names a list only by its file name. Lists often share one, such as `unit1/words.txt` and `unit2/words.txt`. Both then appear as `words.txt: `, and the user cannot tell which list a line is about.

Where chosen lists share a file name, a line that starts with the list's name should also show enough of the folders above it to tell those lists apart. Lists whose file name is already unique, and a run of a single list, should read as they do now.

At the end of a run, `finish()` goes through `lists_` and builds a `prefix` for each list. When `several` is true, the prefix is `fileNameOf(list.path) + ": "`; otherwise it is an empty string. The comment above it states the intent, which is that each line names its list where its text does not. The prefix therefore exists only to identify a list.

`fileNameOf` cannot always do that. It finds the last slash and returns whatever follows it, looking at one path and knowing nothing of the others. Word lists are commonly kept one folder per lesson with the same file name in each, so two chosen paths can easily reduce to the same string. The cause is that the name is computed in isolation, while being distinct is a property of the whole selection.

Take `/home/u/unit1/words.txt` and `/home/u/unit2/words.txt`. Today both get the prefix `words.txt: `, and if both lists produce the same kind of message, the box holds two identical lines. With the new names the prefixes are `unit1/words.txt: ` and `unit2/words.txt: `. If `/home/u/verbs.txt` is chosen along with them, its prefix is `verbs.txt: ` both before and after, because no other path ends in that name.

The simplest alternative is to print the full path whenever there are several lists. That is always unambiguous, but it makes every line long, including the majority that need no help, and it changes text that reads well today. Always adding one parent folder is no better: it lengthens unique names too, and it still fails when the parents match. For `/w/2023/english/words.txt` and `/w/2024/english/words.txt`, one folder gives `english/words.txt` twice. The name has to grow until it is distinct, which here means `2023/english/words.txt` and `2024/english/words.txt`.

So I split the work in two. `lastParts` replaces `fileNameOf` and returns the last `parts` components of a path, or the whole path when there are no more components to take. With `parts` equal to 1 it gives what `fileNameOf` gives, including the whole string for a path without a slash. `boxNames` takes all the paths and works in rounds: it names every unsettled list at the current length, groups the paths by name, settles each name held by a single path, and repeats with one more component for the rest.

Those rounds must end. Two different paths can agree on their last components for a while, but `lastParts` eventually returns both of them whole, and whole paths that differ are different names. The same path chosen twice needs care, because no number of folders can separate it from itself. Grouping into a `std::set` of paths handles this: the duplicates count as one path, so they settle at once with the plain file name, exactly as they appear now.

A name settled early also cannot collide with a longer one found later. If two paths already differ in their last component, adding folders in front of one of them does not make them equal. One path may also be shorter than the other, as with `words.txt` and `a/words.txt`. In the second round the first comes back whole as `words.txt` and the second as `a/words.txt`, which are distinct.

Slashes need a little attention. On Windows both `/` and `\` separate components, elsewhere only `/`, and the present function already makes that distinction under `_WIN32`. I keep it, but as a constant holding the set of characters, since the search now happens more than once. A file directly under the root, `/words.txt`, has nothing above it, so asking for two components returns `/words.txt` itself. Doubled slashes are treated as one boundary; otherwise `a//words.txt` would spend a round on an empty component and be shown as `/words.txt`, which looks like a file in the root.

I compare all chosen lists, not only those that end up with something to say. If both `words.txt` files are chosen and only one of them fails, a lone `words.txt: ` line still leaves the user guessing. That is why `finish()` collects the paths from the whole of `lists_` before its loop, and why the loop then runs by index, so that each list can be matched with its entry in `names`.

The names could be computed in `start()` and kept in `List`, but that structure is declared in the header, and nothing needs the names before the box is built. Computing them in `finish()` keeps the change local. The cost is small: typically one or two rounds over the selection, with a map lookup for each list. A selection of several hundred lists stays cheap, which would be less certain if every path were compared with every other at each length.

The condition on `vyx::errorTextNamesFile` stays as it is, so an error whose text already names its file still gets no prefix. The warnings probably use the same `prefix` further down the loop, and they gain the longer names without any change of their own. One limit remains: the comparison is by exact characters, so `Words.txt` and `words.txt` in different folders count as distinct names and stay short. They do differ on screen, so I accept that.

A test should run two lists with the same file name in sibling folders and check that each line carries its own folder. A second should use folders that differ only two levels up, to pin down that the name keeps growing. A third should add a uniquely named list and check that its prefix is only the file name. The same path passed twice is worth a case too, mainly to show that the run ends and the short name remains.

@@ -2,7 +2,11 @@
 #include "ConversionRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 #include "ProgressScale.h"
@@ -12,6 +16,13 @@
 namespace vyxui {
 
 namespace {
+
+// The characters that stand between the parts of a path.
+#ifdef _WIN32
+constexpr const char* kSlashes = "/\\";
+#else
+constexpr const char* kSlashes = "/";
+#endif
 
 std::uint64_t fileSize(const std::string& path) {
     std::error_code error;
@@ -19,14 +30,46 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The last part of a path, as the box names a list among several.
-std::string fileNameOf(const std::string& path) {
-#ifdef _WIN32
-    const std::size_t slash = path.find_last_of("/\\");
-#else
-    const std::size_t slash = path.find_last_of('/');
-#endif
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` parts of a path: its file name for 1, the folder above it too for 2, and
+// so on; the whole path where it has no more parts to take.
+std::string lastParts(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();  // where the parts taken so far begin
+    std::size_t end = path.size();    // where the next part to take ends
+    for (; parts > 0; --parts) {
+        const std::size_t slash =
+            end == 0 ? std::string::npos : path.find_last_of(kSlashes, end - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash + 1;
+        // Several slashes in a row stand between two parts as one does.
+        const std::size_t last = path.find_last_not_of(kSlashes, slash);
+        end = last == std::string::npos ? 0 : last + 1;
+    }
+    return path.substr(start);
+}
+
+// What the box calls each of the lists at `paths`: its file name, with as many of the folders
+// above it as tell it from the others ("unit1/words.txt"). A path given twice keeps one name.
+std::vector<std::string> boxNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names(paths.size());
+    std::vector<std::size_t> unsettled(paths.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    for (std::size_t parts = 1; !unsettled.empty(); ++parts) {
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (const std::size_t i : unsettled) {
+            names[i] = lastParts(paths[i], parts);
+            pathsByName[names[i]].insert(paths[i]);
+        }
+        // A name is settled once a single path has it; different paths come to that at the
+        // latest when they are shown whole.
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                       [&](std::size_t i) {
+                                           return pathsByName[names[i]].size() == 1;
+                                       }),
+                        unsettled.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,11 +170,18 @@
 
 void ConversionRun::finish() {
     const bool several = lists_.size() > 1;
+    // Every list counts here, with something to tell or not: the user chose them all.
+    std::vector<std::string> paths;
+    for (const List& list : lists_) {
+        paths.push_back(list.path);
+    }
+    const std::vector<std::string> names = boxNames(paths);
     std::vector<std::string> failures;
     std::vector<std::string> warnings;
-    for (const List& list : lists_) {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const List& list = lists_[i];
         // Among several lists, each line names its list where its text does not.
-        const std::string prefix = several ? fileNameOf(list.path) + ": " : std::string();
+        const std::string prefix = several ? names[i] + ": " : std::string();
         if (!list.status.ok() && !list.status.cancelled()) {
             const std::string text = windowErrorText(list.status);
             failures.push_back(several && !vyx::errorTextNamesFile(list.status)
